The flags that the audio thread raises for the editor are handled by repeated code. The timer lowers a flag and calls its callback in five near-identical statements, and only the three DAW-recording ones protect a callback that is cleared while it runs. Arming a DAW recording also repeats most of what disarming resets, so a new field could easily be missed in one of them. Please have one rule for passing a flag on, for the transport callbacks too, and one reset. Arming may pass briefly through the disarmed state; otherwise behaviour stays the same.

The audio thread cannot call the editor, so it raises atomic flags and the timer turns them into callbacks. Five flags work this way here: `hostStartedPlayback` and `hostStoppedPlayback`, which both lead to `onPlayingStateChanged`, and the three DAW-recording flags, each with its own callback. All five follow the same rule: lower the flag with `exchange (false)`, and if it was up and a callback is set, call it. That rule is currently written in two forms.

The two forms differ in one detail. In `passOnDawRecordingFlags`, a local lambda copies the `std::function` before calling it, because the editor empties all three callbacks from inside them. Destroying a `std::function` target while it is executing is unsafe, so the copy matters. The transport statements call `onPlayingStateChanged` directly. I know of no case where the editor clears that callback from inside itself, so I treat this as an inconsistency and not as a known fault. With a single helper, the protection no longer depends on which form somebody happens to copy.

The second repetition is in the reset. `armDawRecording` clears `dawRecordRunning`, the three flags and `dawRecordEndPpq`, and `disarmDawRecording` clears the same five and also lowers `dawRecordArmed`. If the recording state gains another field, both lists need it, and forgetting the one in `armDawRecording` would let an old recording leak into a new one. Arming is really a disarm followed by setting the bar count and raising `dawRecordArmed`, so I want the code to say that.

For the flags I choose a small function template, `callWhenRaised`, in the anonymous namespace. Widening the existing lambda would not be enough, since it is local to one function and takes only callbacks without arguments, while `onPlayingStateChanged` takes a `bool`. A private member function would need a declaration in the class, and the helper uses no processor state beyond the flag and the callback it is given. Passing the arguments as a pack covers both signatures. The timer runs on the message thread, so a copy of a `std::function` that happens to allocate is acceptable there.

The order of the steps has to survive. Each flag must be exchanged only when its turn comes, not collected up front, because an earlier callback may clear the other callbacks or disarm the recording. Suppose the started and finished flags are both up, and the started callback empties all three callbacks. Under the present lines the finished flag is then lowered and nothing is called. With the helper the second call does the same: `exchange` returns true, the copy of the empty callback tests false, and the function ends. A flag raised while no callback is set is still lowered, so it does not fire later for a newly opened editor.

For arming, take `bars` equal to 5 while an unreported finished flag is up and `dawRecordEndPpq` is 8.0. Today the flag becomes false, `dawRecordBars` becomes 2 through `jlimit`, the end becomes 0.0 and `dawRecordArmed` becomes true. Going through `disarmDawRecording` gives the same final values. The one difference is that `dawRecordArmed` is false for a moment if it was already true. A block that runs in that gap should see no armed recording, which seems preferable to seeing an armed one with half of its state reset. The capture buffer's room is still reserved under `captureLock` before any of this.

In `disarmDawRecording` the assignments and their order stay as they are. I only set the three flags apart with a comment saying where they come from, because the function now also serves as the starting point for arming and a reader should see why unreported flags are dropped there.

Tests should pin down the observable side. A raised flag gives exactly one callback and is down afterwards, and with an empty callback it is lowered silently. A host start reports `true` and a host stop reports `false`. A callback that clears itself while running should complete safely, for `onPlayingStateChanged` as well. Arming after an unfinished recording should leave all three flags down, the end at 0.0 and the bar count within 1 to 2.

@@ -42,6 +42,19 @@
     bool readHostSyncPreference()
     {
         return settings::readSetting (*loadSettings(), settings::hostSync);
+    }
+
+    /** Lowers a flag that the audio thread raises and, when it was up, calls the callback if
+        one is set. The call goes through a copy, as the editor may empty its callbacks from
+        inside them. Message thread. */
+    template <typename Callback, typename... Arguments>
+    void callWhenRaised (std::atomic<bool>& flag, const Callback& callback, Arguments... arguments)
+    {
+        if (! flag.exchange (false))
+            return;
+
+        if (auto copy = callback)
+            copy (arguments...);
     }
 } // namespace
 
@@ -527,11 +540,8 @@
 
     // The audio thread starts and stops playback with the host's transport, on the host's
     // first sample; here it is only reported.
-    if (hostStartedPlayback.exchange (false) && onPlayingStateChanged)
-        onPlayingStateChanged (true);
-
-    if (hostStoppedPlayback.exchange (false) && onPlayingStateChanged)
-        onPlayingStateChanged (false);
+    callWhenRaised (hostStartedPlayback, onPlayingStateChanged, true);
+    callWhenRaised (hostStoppedPlayback, onPlayingStateChanged, false);
 }
 
 void HarvaneAudioProcessor::keepProgressionReadyForHostStart()
@@ -550,21 +560,9 @@
 
 void HarvaneAudioProcessor::passOnDawRecordingFlags()
 {
-    // Each callback is called through a copy: the editor empties all three from inside them.
-    const auto call = [] (const std::function<void()>& callback)
-    {
-        if (auto copy = callback)
-            copy();
-    };
-
-    if (dawRecordStartedFlag.exchange (false))
-        call (onDawRecordingStarted);
-
-    if (dawRecordFinishedFlag.exchange (false))
-        call (onDawRecordingFinished);
-
-    if (dawRecordAbortedFlag.exchange (false))
-        call (onDawRecordingAborted);
+    callWhenRaised (dawRecordStartedFlag, onDawRecordingStarted);
+    callWhenRaised (dawRecordFinishedFlag, onDawRecordingFinished);
+    callWhenRaised (dawRecordAbortedFlag, onDawRecordingAborted);
 }
 
 //==============================================================================
@@ -669,23 +667,23 @@
             captureBuffer.reserve ((size_t) maxCapturedMidiEvents);
     }
 
+    // Nothing of an earlier recording is carried into this one.
+    disarmDawRecording();
+    dawRecordBars = juce::jlimit (1, 2, bars);
+    dawRecordArmed = true;
+}
+
+void HarvaneAudioProcessor::disarmDawRecording()
+{
+    dawRecordArmed = false;
     dawRecordRunning = false;
+
+    // Raised by the audio thread and perhaps not passed on by the timer yet.
     dawRecordStartedFlag = false;
     dawRecordFinishedFlag = false;
     dawRecordAbortedFlag = false;
-    dawRecordBars = juce::jlimit (1, 2, bars);
+
     dawRecordEndPpq = 0.0;
-    dawRecordArmed = true;
-}
-
-void HarvaneAudioProcessor::disarmDawRecording()
-{
-    dawRecordArmed = false;
-    dawRecordRunning = false;
-    dawRecordStartedFlag = false;
-    dawRecordFinishedFlag = false;
-    dawRecordAbortedFlag = false;
-    dawRecordEndPpq = 0.0;
 }
 
 void HarvaneAudioProcessor::storeMidiImportSession (MidiImportSession session)
